The file command tests cover opening and plain saving, but nothing in them runs "save under another name". A fault there could overwrite the database that is open, lose the file being replaced, or mark changes as saved when they are not, and these tests would still pass.

Please cover that command in the same detail as the plain save: a successful save, a cancel, an existing target, a failed write, an incomplete entry, a read-only target, and what the settings remember. The existing checks must stay, and the editor itself must not change.

The opening comment of these tests names cmd_open and cmd_save as their subject, and the saves in the places I am looking at all go through app->cmd_save(). The editor has a third file command, App::cmd_save_as. It shows the save dialog, makes the chosen path the database's file and saves there. Of the file commands, it is the one where two files are in play at once, so a mistake in it can harm a file that the user did not mean to touch.

The closest thing to coverage today is ChosenSavePathTest. It queues chosen.json, adds an entry with no database open, and calls cmd_save. That reaches the save dialog only because no path is known yet. It says nothing about a chosen path that replaces a known one, which is the whole point of saving under another name.

I want two kinds of check. Where the commands should agree, I reuse the existing test and run it with both. Where cmd_save_as has questions of its own, such as what happens to the database opened first, I write new tests.

For the shared part, ChosenSavePathCase gets a save_as flag and the test body picks the command from it. A pointer to the member function would also work, but UnreadableSettingsCase already uses a plain bool to mark a variant. With two commands, an if is easier to read than the call syntax of a member pointer.

The flag has to appear in PrintTo as well. The label is built from the existing bytes alone, so the two cases with no file would both be called "empty". The runner lists cases by that label, and two equal names would be confusing at best. Adding " save as" gives "empty" and "empty save as", and the same suffix separates the two cases with a small database.

Take the case with existing set to an empty string and backups set to 0. Today it runs once, through cmd_save, and checks that chosen.json holds the one added entry. With the flag it runs twice, once per command, with the same expected bytes. Each run also checks that exactly one save dialog appeared, that the document's path is chosen.json and that nothing is left unsaved.

The new tests share a small fixture that opens music_data.json, adds a second song and removes the log. The file on disk ends with an extra newline, which the editor does not write itself. If a save touched the opened file, even with the same entries, its bytes would differ from original. The added song matters too, because without a pending change unsaved() would be false from the start and could not show whether a save really counted.

In the success test I choose copy.json. The new file must hold both entries, music_data.json must still equal original, and no backup may exist, because nothing was replaced. The log must be the status line followed by "[INFO] saved: copy.json". Then a plain cmd_save must go to copy.json without a second dialog and back up the bytes just written there. That second save is the real proof that the document moved to the new file.

Replacing an existing file needs its own test, because the backup could land beside the wrong file. I open music_data.json in the working directory and choose db/other.json, which already holds a different song. The single backup must be in db with the replaced bytes, and the working directory must have none. If both files sat in one directory, the test could not tell the two places apart.

A cancel must leave everything as it is: the path, the file, the settings, the status text and the unsaved change, with nothing logged. I follow it with a plain save, which should write to music_data.json without asking. I also add a short check to the test that ends with a known path new.json. There cmd_save_as must ask although the path is known, so the count of save dialogs goes from 2 to 3, and the path stays new.json.

For a failed write I choose no/such/dir/x.json. I expect one logged failure, one error dialog that names the path, the opened file intact, the entries intact and the change still unsaved. I do not assert which path the document holds afterwards. The command's description says that the chosen path becomes the database's file, but it does not speak of failure, and I would rather not fix that point by guessing.

Two refusals fit best at the end of tests that already set them up. An entry that lacks its title must be refused before the chosen other.json is backed up or written. A read-only target must be refused with its own name in the message, so locked.json appears there and not music_data.json. I put the second one last because the command may change the document's path, and the hard link steps before it depend on music_data.json.

For the settings, I start with last_json naming a.json and a theme member after it, then save as b.json. last_json must change in place and theme must follow it. b.json must also occur after recent_json begins. I compare only that much of the text, because a.json may be in the recent list as well and the order of that list is a separate matter from this command.

The opening comment must name the third command, but the routes it mentions belong to opening and plain saving, so I word it that way. I leave the menu entry and any key for saving under another name out of these tests, since their position and binding still have to be checked. Everything here calls the command directly and uses helpers that the tests already have, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the editor's file commands, cmd_open and cmd_save and the button, menu and Ctrl+S routes
- * to them. They use real files in the working directory and scripted answers from the fake
- * dialogs. Each test writes its files before start(), queues a dialog path, runs a command, and
- * then reads the document, the status label, the log, config.json and the backups beside the
+ * Tests the editor's file commands, cmd_open, cmd_save and cmd_save_as, and the button, menu and
+ * Ctrl+S routes to the first two. They use real files in the working directory and scripted
+ * answers from the fake dialogs. Each test writes its files, queues a dialog path, runs a command,
+ * and then reads the document, the status label, the log, config.json and the backups beside the
  * database. The checks fix the order of a save's steps (entry check, backup, write, read-back,
  * report) and what a failed open or save must leave unchanged.
  */
@@ -223,6 +223,11 @@
     // From now on the path is known.
     app->cmd_save();
     EXPECT_EQ(dialogs.of_kind("save").size(), 2u);
+
+    // Saving under another name asks although the path is known, and a cancel keeps that path.
+    app->cmd_save_as();
+    EXPECT_EQ(dialogs.of_kind("save").size(), 3u);
+    EXPECT_EQ(app->document().path(), "new.json");
 }
 
 TEST_F(FileCommandsTest, SaveBacksUpThenWritesThenReportsAndRemembers) {
@@ -261,17 +266,19 @@
 struct ChosenSavePathCase {
     std::string existing;  // the chosen file's bytes before the save; empty: no file
     std::size_t backups;
-    // Names each case in the test output by the case_label of its bytes.
+    bool save_as;  // run cmd_save_as instead of cmd_save
+    // Names each case in the test output by the case_label of its bytes, marking the ones that
+    // run cmd_save_as.
     friend void PrintTo(const ChosenSavePathCase& c, std::ostream* os) {
-        *os << mde::testing::case_label(c.existing);
+        *os << mde::testing::case_label(c.existing) << (c.save_as ? " save as" : "");
     }
 };
 
 class ChosenSavePathTest : public AppTest,
                            public ::testing::WithParamInterface<ChosenSavePathCase> {};
 
-// A save before any open writes data_ver 32 and the entries so far, and backs
-// up a file that is already there.
+// A save before any open, with either command, writes data_ver 32 and the
+// entries so far, and backs up a file that is already there.
 TEST_P(ChosenSavePathTest, BacksUpOnlyAnExistingFile) {
     const ChosenSavePathCase& c = GetParam();
     if (!c.existing.empty()) {
@@ -281,20 +288,132 @@
     dialogs.paths.push_back("chosen.json");
     // Adds an entry with no database open, so the save must ask for a path.
     add_song(1000, "新曲");
-    app->cmd_save();
+    if (c.save_as) {
+        app->cmd_save_as();
+    } else {
+        app->cmd_save();
+    }
+    EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
     std::vector<std::string> backups = backups_in(".");
     ASSERT_EQ(backups.size(), c.backups);
     if (!backups.empty()) {
         EXPECT_EQ(read_file(backups[0]), c.existing);
     }
     EXPECT_EQ(read_file("chosen.json"), database_text({added_song(1000, "新曲")}));
-}
-
-// One case with no file at the chosen path, and one with a small database there already.
-INSTANTIATE_TEST_SUITE_P(FileCommands, ChosenSavePathTest,
-                         ::testing::Values(ChosenSavePathCase{"", 0},
-                                           ChosenSavePathCase{"{\"data_ver\": 1, \"data\": []}",
-                                                              1}));
+    EXPECT_EQ(app->document().path(), "chosen.json");
+    EXPECT_FALSE(app->document().unsaved());
+}
+
+// For each command, one case with no file at the chosen path, and one with a small database there
+// already.
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, ChosenSavePathTest,
+    ::testing::Values(ChosenSavePathCase{"", 0, false}, ChosenSavePathCase{"", 0, true},
+                      ChosenSavePathCase{"{\"data_ver\": 1, \"data\": []}", 1, false},
+                      ChosenSavePathCase{"{\"data_ver\": 1, \"data\": []}", 1, true}));
+
+// Saving under another name while a database with an unsaved change is open.
+class FileCommandsSaveAsTest : public AppTest {
+  protected:
+    // The trailing newline differs from what the editor writes, so any write to the opened file
+    // shows in its bytes.
+    const std::string original = database_text({song(1000, "曲")}) + "\n";
+
+    // Opens music_data.json, adds a song that is not saved yet, and removes the log so that it
+    // holds only what follows.
+    void open_and_change() {
+        write_file("music_data.json", original);
+        start();
+        dialogs.paths.push_back("music_data.json");
+        app->cmd_open();
+        add_song(1001, "新曲");
+        ASSERT_EQ(app->document().entries().size(), 2u);
+        ASSERT_TRUE(app->document().unsaved());
+        std::filesystem::remove("app.log");
+    }
+};
+
+TEST_F(FileCommandsSaveAsTest, WritesTheChosenFileAndLeavesTheOpenedOne) {
+    open_and_change();
+    const std::string changed = database_text(app->document().entries());
+    dialogs.paths.push_back("copy.json");
+    app->cmd_save_as();
+    EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
+    EXPECT_EQ(read_file("copy.json"), changed);
+    EXPECT_EQ(read_file("music_data.json"), original);
+    // Nothing was replaced, so there is nothing to back up.
+    EXPECT_TRUE(backups_in(".").empty());
+    EXPECT_EQ(app->document().path(), "copy.json");
+    EXPECT_FALSE(app->document().unsaved());
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"[STATUS] 保存しました", "[INFO] saved: copy.json"}));
+
+    // The next plain save goes to the chosen file without asking, and backs up that file.
+    app->cmd_save();
+    EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
+    std::vector<std::string> backups = backups_in(".");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0]), changed);
+    EXPECT_EQ(read_file("music_data.json"), original);
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+}
+
+TEST_F(FileCommandsSaveAsTest, BacksUpTheReplacedFileBesideIt) {
+    // The chosen file is in another directory than the opened one, which shows where the backup
+    // goes.
+    std::filesystem::create_directory("db");
+    const std::string replaced = database_text({song(2000, "旧")}) + "\n";
+    write_file("db/other.json", replaced);
+    open_and_change();
+    dialogs.paths.push_back("db/other.json");
+    app->cmd_save_as();
+    std::vector<std::string> backups = backups_in("db");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file("db/" + backups[0]), replaced);
+    EXPECT_TRUE(backups_in(".").empty());
+    EXPECT_EQ(read_file("db/other.json"), database_text(app->document().entries()));
+    EXPECT_EQ(read_file("music_data.json"), original);
+}
+
+TEST_F(FileCommandsSaveAsTest, CancelKeepsThePathAndTheUnsavedChange) {
+    open_and_change();
+    const std::string config = read_file("config.json");
+    const std::string status_before = shown_text(app->paths.status_label);
+    // No path is queued, so the dialog cancels.
+    app->cmd_save_as();
+    EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
+    EXPECT_EQ(app->document().path(), "music_data.json");
+    EXPECT_TRUE(app->document().unsaved());
+    EXPECT_EQ(read_file("music_data.json"), original);
+    EXPECT_EQ(read_file("config.json"), config);
+    EXPECT_EQ(shown_text(app->paths.status_label), status_before);
+    EXPECT_TRUE(log_messages().empty());
+
+    // A plain save still goes to the opened file without asking.
+    app->cmd_save();
+    EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
+    EXPECT_EQ(read_file("music_data.json"), database_text(app->document().entries()));
+    EXPECT_FALSE(app->document().unsaved());
+}
+
+TEST_F(FileCommandsSaveAsTest, FailureLeavesTheOpenedFileAndTheUnsavedChange) {
+    open_and_change();
+    const json::Array entries = app->document().entries();
+    // The directories in this path do not exist, so the write fails.
+    dialogs.paths.push_back("no/such/dir/x.json");
+    app->cmd_save_as();
+    std::vector<std::string> log = log_messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(starts_with(log[0], "[ERROR] save failed: ")) << log[0];
+    std::vector<mde::testing::AskedDialog> errors = dialogs.of_kind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(starts_with(errors[0].message, "保存に失敗しました。\n")) << errors[0].message;
+    EXPECT_NE(errors[0].message.find("no/such/dir/x.json"), std::string::npos)
+        << errors[0].message;
+    EXPECT_EQ(read_file("music_data.json"), original);
+    EXPECT_EQ(app->document().entries(), entries);
+    EXPECT_TRUE(app->document().unsaved());
+}
 
 // A whole number longer than the reader takes is written, but does not read
 // back: the failure comes after the backup and after the write.
@@ -396,6 +515,19 @@
     // The open already said that the entry lacks keys.
     EXPECT_EQ(shown_text(app->paths.status_label),
               "読み込み完了（確認が必要な項目が 1 件あります：ツール → データの検査）");
+
+    // Saving under another name is refused in the same way: the chosen file is neither backed up
+    // nor written.
+    const std::string other = database_text({song(1000, "曲")});
+    write_file("other.json", other);
+    dialogs.paths.push_back("other.json");
+    app->cmd_save_as();
+    errors = dialogs.of_kind("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].message.find("title"), std::string::npos) << errors[1].message;
+    EXPECT_EQ(read_file("other.json"), other);
+    EXPECT_EQ(read_file("music_data.json"), original);
+    EXPECT_TRUE(backups_in(".").empty());
 }
 
 // A read-only database is refused in Japanese before any backup; one that
@@ -427,6 +559,18 @@
     // second.json shares the file's bytes, which shows the new content went into the same file.
     EXPECT_EQ(read_file("second.json"), read_file("music_data.json"));
     EXPECT_EQ(dialogs.of_kind("error").size(), 1u);
+
+    // A read-only file chosen for a save under another name is refused too, by its own name and
+    // without another backup.
+    write_file("locked.json", original + "\n");
+    std::filesystem::permissions("locked.json", std::filesystem::perms(0444));
+    dialogs.paths.push_back("locked.json");
+    app->cmd_save_as();
+    ASSERT_EQ(dialogs.of_kind("error").size(), 2u);
+    EXPECT_EQ(dialogs.of_kind("error")[1].message,
+              "保存に失敗しました。\n読み取り専用のファイルには保存できません：locked.json");
+    EXPECT_EQ(read_file("locked.json"), original + "\n");
+    EXPECT_EQ(backups_in(".").size(), 1u);
 }
 
 TEST_F(FileCommandsTest, SettingsKeepTheirOtherMembersInOrder) {
@@ -453,6 +597,24 @@
     EXPECT_EQ(read_file("config.json"),
               native_lines("{\n  \"theme\": \"dark\",\n  \"last_json\": \"b.json\",\n  "
                            "\"recent_json\": [\n    \"b.json\"\n  ]\n}"));
+}
+
+TEST_F(FileCommandsTest, SettingsNameTheFileSavedUnderAnotherName) {
+    write_file("a.json", database_text({}));
+    write_file("config.json", "{\"last_json\": \"a.json\", \"theme\": \"dark\"}");
+    start();
+    ASSERT_EQ(app->document().path(), "a.json");
+    dialogs.paths.push_back("b.json");
+    app->cmd_save_as();
+    // last_json changes where it stands. The recent list is only searched for the new file, as it
+    // may name a.json too.
+    const std::string config = read_file("config.json");
+    EXPECT_TRUE(starts_with(config, native_lines("{\n  \"last_json\": \"b.json\",\n  \"theme\": "
+                                                 "\"dark\",\n  \"recent_json\": [")))
+        << config;
+    const std::size_t recent = config.find("\"recent_json\"");
+    ASSERT_NE(recent, std::string::npos) << config;
+    EXPECT_NE(config.find("\"b.json\"", recent), std::string::npos) << config;
 }
 
 TEST_F(FileCommandsTest, SettingsThatCannotBeWrittenAreWarnedAbout) {
